When the PDF raster test finds a page that does not match its BMP, the failure prints the pictures as raw object bytes, which say nothing about the fault. The failure should say how many dots differ and where the first one is, so a broken page can be diagnosed from the test log.

RasterDoPdfIgualAoBmp compares a page drawn back from the PDF with the picture of the BMP by EXPECT_EQ, once for the 100-row picture and once for each entry of faixas. Imagem has an operator== but no stream operator, so on a mismatch googletest falls back to dumping the bytes of the object. Those are the sizes and the internals of a std::vector<bool>, not the dots. A single lost dot, an inverted page and a page cut one row too early would all read much the same.

I put the comparison in a helper, mesma_imagem, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in both places. A stream operator for Imagem would keep EXPECT_EQ, but it would see one picture at a time and could only print the dots of each, at 576 columns a row, leaving the reader to find the difference. The helper has both pictures, so it can count the differing dots and name the first. It decides success with the same operator==, so the checks are exactly as strict as before.

Suppose the 100-row page comes back with only the dot at column 140, row 20 missing. Today the log shows two byte dumps. With the helper it says that 1 dot(s) differ, the first at column 140, row 20, drawn white and expected black. For the strip {2, 0, 60, 5600}, the existing "page 2 row 0" text still follows the message. The row in the message counts from the top of the compared strip, so the two together locate the dot on the page.

Two cases need their own message. pagina_pdf returns an optional, and an empty one, probably from a pdftoppm failure or an unexpected size, has no dots to compare. Pictures of different sizes are reported by their sizes, because a dot count would mislead there. The passing path needs no new test, since the present checks already run through it.

@@ -161,11 +161,27 @@
     return r;
 }
 
+// Whether the strip drawn back is the expected picture; when not, how many
+// dots differ and the first of them, its row counted from the strip's top.
+::testing::AssertionResult mesma_imagem(const std::optional<Imagem>& obtida, const Imagem& esperada) {
+    if (!obtida) return ::testing::AssertionFailure() << "no picture of the size asked for was drawn back";
+    if (*obtida == esperada) return ::testing::AssertionSuccess();
+    if (obtida->largura != esperada.largura || obtida->altura != esperada.altura)
+        return ::testing::AssertionFailure() << "drawn " << obtida->largura << " x " << obtida->altura << ", expected "
+                                             << esperada.largura << " x " << esperada.altura;
+    int diferentes = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < esperada.altura; ++y)
+        for (int x = 0; x < esperada.largura; ++x)
+            if (obtida->em(x, y) != esperada.em(x, y) && diferentes++ == 0) x0 = x, y0 = y;
+    return ::testing::AssertionFailure() << diferentes << " dot(s) differ, the first at column " << x0 << ", row " << y0
+                                         << (esperada.em(x0, y0) ? " (drawn white, expected black)" : " (drawn black, expected white)");
+}
+
 TEST_F(Pdf, RasterDoPdfIgualAoBmp) {
     const std::string pdf = pasta_ / "copia.pdf";
     const std::vector<std::uint8_t> pequeno = bmp_teste(100);
     ASSERT_EQ(grava_pdf_bmp(pdf, pequeno), 0);
-    EXPECT_EQ(pagina_pdf(pdf, 1, 0, 100, pasta_.caminho()), *apoio::da_bmp(pequeno));
+    EXPECT_TRUE(mesma_imagem(pagina_pdf(pdf, 1, 0, 100, pasta_.caminho()), *apoio::da_bmp(pequeno)));
 
     // Two pages: the top 5,600 rows, then 14,400; each page's first and
     // last rows are where they belong.
@@ -176,7 +192,8 @@
         int pagina, y0, n, yImagem;
     } faixas[] = {{1, 0, 60, 0}, {1, 5540, 60, 5540}, {2, 0, 60, 5600}, {2, 14340, 60, 19940}};
     for (const Faixa& f : faixas)
-        EXPECT_EQ(pagina_pdf(pdf, f.pagina, f.y0, f.n, pasta_.caminho()), recorte(esperado, f.yImagem, f.n))
+        EXPECT_TRUE(mesma_imagem(pagina_pdf(pdf, f.pagina, f.y0, f.n, pasta_.caminho()),
+                                 recorte(esperado, f.yImagem, f.n)))
             << "page " << f.pagina << " row " << f.y0;
 }
 
